getRecord in the console record access interleaves its two reads. It tests the record kind to pick the link routine, joins the paths for the busy check, then tests the kind again to judge the reply. Checking that a routine is paired with the right outcome check means following both paths at once. The result for an exchange that brings nothing back is also spelled out by hand in several places. Each kind's read should be followable from request to result on its own, and that empty result defined once. Callers must see the same digits, status lines and packet box text as today.

getRecord serves two record kinds whose exchanges have little in common. An instruction record goes through rawsender, is judged by reply::longOutcome and is cut out of g.packet. A packed record goes through packreceiver, is judged by record::packedOutcome and is taken from the front of g.packdata. The present body runs both through one sequence. It computes a bool named instruction, uses it in a conditional expression to choose the routine, shares the busy check and the globals reference, and then uses the same bool again to choose how to judge the reply.

The cause of the awkwardness is that the routine and its judgement belong together but stand apart. If rawsender were paired with packedOutcome by mistake, the function would still compile, and the code would read a buffer that the routine had not filled with the expected reply. Nothing is wrong today, because both decisions rest on the same bool. The reader still has to confirm that pairing by carrying the bool past the shared code in the middle.

The second weakness is the result for an exchange that brings nothing back. It is written as an aggregate with std::nullopt first and last and a status in between, in busy, in both failure branches of getRecord and in the instruction branch of putRecord. The comment explaining what the two empty members mean for the editor stands only above busy. The other three places rely on the reader knowing that the third member is what the packet box shows.

I give each read its own function in the unnamed namespace, getInstruction and getPacked, and let getRecord choose between them in a single expression. Each function then names its request, its routine, its outcome check and its buffer within a few lines. A small helper, statusOnly, builds the result with no digits and no shown text. The existing comment about the editor keeping its boxes moves onto it, where it covers all of its users, and busy becomes one call to it.

The code also suggests a table that holds a routine and a judging function for each kind. I decide against it, because the two outcome types differ: reply::Outcome has a text() member, while record::PackedOutcome needs result::statusLine with its code and text. A table would need an adapter for each kind, which amounts to the same two functions with an extra layer on top. I also leave the structure of putRecord alone. Its instruction branch already runs from request to return in one block, so only its failure return changes, to use the helper.

One case must not be folded into the helper. When a packed write fails, putRecord returns no digits but still shows g.packdata, so the packet box does change. Using statusOnly there would silently drop that text. I extend the comment at that spot to say so, because the helper's existence makes the substitution tempting. The packed read, in contrast, uses the same status line whether it succeeds or fails, so getPacked builds it once before the check.

Take a packed read whose outcome is good with errcode "0" and errtext "No errors". At present instruction is false, packreceiver runs, and the result holds the first packet::packedRecordDigits characters of packdata as both digits and shown text, with the status "0 No errors". Under the new code getRecord calls getPacked, which sends the same request through the same routine and returns the same three members. Now take an instruction read that the controller refuses with code "X". Both versions give no digits, a status of "X", a blank and the outcome's text, and no shown text.

The busy path keeps its meaning too. When another exchange holds the link, request returns false, and both reads return busy() before they look at the globals, as the shared check does now. The status is still the line for result::linkBusy, whose code is "B". The choice in getRecord also keeps its present form: Kind::Instruction takes one path and any other value takes the packed one. The signature stays as it is, so the record editor and the command line need no change.

Since no result is meant to change, tests should pin down the results rather than the new functions. For each kind, a good read should give equal digits and shown text, and a failed read should give neither but keep its status. A read attempted while the link is busy should report the "B" line for both kinds and leave the globals untouched. The most valuable check is on the write side: a failed packed Put must still carry packdata as its shown text, while a failed instruction Put must carry none. That difference is the one a later tidy-up could most easily erase.

@@ -3,7 +3,8 @@
  * Instruction records travel through rawsender and are judged by longOutcome; packed records are
  * read through packreceiver and judged by the packed outcome, or written through packwriter and
  * judged by the errcode it leaves. Digits are set only on success, so RecordResult::ok follows the
- * exchange's outcome.
+ * exchange's outcome. Each kind's read is one function, from its request to its result, and
+ * getRecord only picks between the two.
  */
 #include "console/recordaccess.h"
 
@@ -20,38 +21,48 @@
 using record::Kind;
 
 // No digits and no shown text, so the editor keeps its boxes and its packet box as they were.
+RecordResult statusOnly(const std::string& status) {
+    return {std::nullopt, status, std::nullopt};
+}
+
+// The answer when request is false: another exchange holds the link and nothing was sent.
 RecordResult busy() {
-    return {std::nullopt, result::statusLine(result::linkBusy), std::nullopt};
+    return statusOnly(result::statusLine(result::linkBusy));
+}
+
+RecordResult getInstruction(Link& link, uint32_t line) {
+    if (!link.request(record::getRequest(Kind::Instruction, line), &Link::rawsender)) {
+        return busy();
+    }
+    const LinkGlobals& g = link.globals();
+    const reply::Outcome outcome = reply::longOutcome(g);
+    if (!outcome.good) {
+        return statusOnly(outcome.text());
+    }
+    // The record is the packet::record field of the reply; the packet box shows the same digits.
+    const std::string digits = cut(g.packet, packet::record);
+    return {digits, outcome.text(), digits};
+}
+
+RecordResult getPacked(Link& link, uint32_t line) {
+    if (!link.request(record::getRequest(Kind::Packed, line), &Link::packreceiver)) {
+        return busy();
+    }
+    const LinkGlobals& g = link.globals();
+    const record::PackedOutcome outcome = record::packedOutcome(g);
+    const std::string status = result::statusLine(outcome.errcode, outcome.errtext);
+    if (!outcome.good) {
+        return statusOnly(status);
+    }
+    // The record is the first packedRecordDigits characters of packdata.
+    const std::string digits = g.packdata.substr(0, packet::packedRecordDigits);
+    return {digits, status, digits};
 }
 
 } // namespace
 
 RecordResult getRecord(Link& link, Kind kind, uint32_t line) {
-    const std::string request = record::getRequest(kind, line);
-    const bool instruction = kind == Kind::Instruction;
-    // request is false when another exchange holds the link, in which case nothing was sent.
-    const bool held = link.request(request, instruction ? &Link::rawsender : &Link::packreceiver);
-    if (!held) {
-        return busy();
-    }
-    const LinkGlobals& g = link.globals();
-    if (instruction) {
-        const reply::Outcome outcome = reply::longOutcome(g);
-        if (!outcome.good) {
-            return {std::nullopt, outcome.text(), std::nullopt};
-        }
-        // The record is the packet::record field of the reply; the packet box shows the same
-        // digits.
-        const std::string digits = cut(g.packet, packet::record);
-        return {digits, outcome.text(), digits};
-    }
-    const record::PackedOutcome outcome = record::packedOutcome(g);
-    if (!outcome.good) {
-        return {std::nullopt, result::statusLine(outcome.errcode, outcome.errtext), std::nullopt};
-    }
-    // The record is the first packedRecordDigits characters of packdata.
-    const std::string digits = g.packdata.substr(0, packet::packedRecordDigits);
-    return {digits, result::statusLine(outcome.errcode, outcome.errtext), digits};
+    return kind == Kind::Instruction ? getInstruction(link, line) : getPacked(link, line);
 }
 
 RecordResult putRecord(Link& link, Kind kind, uint32_t line, const std::string& digits) {
@@ -62,7 +73,7 @@
         }
         const reply::Outcome outcome = reply::longOutcome(link.globals());
         if (!outcome.good) {
-            return {std::nullopt, outcome.text(), std::nullopt};
+            return statusOnly(outcome.text());
         }
         // A Put returns the digits it sent as written, while the packet box shows the controller's
         // whole reply.
@@ -76,7 +87,8 @@
         return busy();
     }
     const LinkGlobals& g = link.globals();
-    // A failed write still reports its code and shows whatever packdata then holds.
+    // A failed write still reports its code and shows whatever packdata then holds, so
+    // statusOnly would not do here.
     const bool written = g.errcode == result::ok;
     return {written ? std::optional<std::string>(digits) : std::nullopt,
             result::statusLine(g.errcode), g.packdata};
